Driving a dialog by key does not follow the platform's keyboard rules in three places. Enter in a multi-line edit with `ES_WANTRETURN` presses the default button, so a script can close the dialog while it means to start a new line. An arrow key on a radio button does not move to its neighbour in the group. A letter typed on a button ignores the mnemonics in the captions of the dialog. Scripts should be able to exercise these as a user does: the edit receives Enter, arrows choose within the radio group, and mnemonics click buttons or focus labelled controls.

The route of a key goes through `preTranslated`, then `dialogNavigation`, then the control's `OnKeyDown`, and finally the character goes to `OnChar`. The middle step is where the dialog gets its say, and today it knows Tab, Enter and Escape. Its comment says that other keys give false, so an arrow goes straight to the control. Nothing looks at captions when a character is typed. The three problems therefore share one cause: the dialog's part of the route is incomplete.

Enter is the most harmful of the three. The `VK_RETURN` branch asks whether the control is a push button and otherwise sends the default button's command. It never looks at the style of an edit. Take an edit whose style holds `ES_MULTILINE | ES_WANTRETURN`, which is 0x1004. "Enter" there reaches `sendCommand` with the default id, usually `IDOK`, and the default handling of that command ends the dialog once its data validates. The style exists precisely to prevent this.

I want `dialogNavigation` to answer false for such an edit, so that the key continues to `OnKeyDown`. That alone is not enough, because the key table gives Enter the character 0 and the press would stop before `WM_CHAR`. A real multi-line edit starts its new line on the return character. So `pressKeyIn` sets the character to `VK_RETURN`, 0x0D, once navigation has declined the key and the control wants it.

The other place for that character would be the table entry itself. I reject it because parsing a name knows nothing about the control, and callers of `parseKey` would then see a different result for "Enter". Keeping the decision in `pressKeyIn` leaves the parsed key as it is. The comment above the table has to say so, since a 0 there no longer rules out a `WM_CHAR` for Enter.

For the edit I require both styles. `ES_WANTRETURN` has no meaning on a single-line edit, and a multi-line edit without it leaves Enter to the default button on the platform as well. Such edits therefore keep their present behaviour. How the base `OnChar` stores character 0x0D in the text still has to be checked. What this change guarantees is the delivery of the key and its character.

Arrows on a radio button need the notion of a group. The toolkit already defines it for `DDX_Radio`: a group runs from one `WS_GROUP` control to the next. `nextRadioButton` walks the parent's children in order, starts its list afresh at each `WS_GROUP` until it has met the control, and stops at the first `WS_GROUP` after it. It collects the radio buttons that are enabled and visible, plus the control itself, so the position of the control in the list is always known.

As an example, take radio buttons 1001, 1002 and 1003, where 1001 carries `WS_GROUP` and the control after 1003 does too. Today "Down" on 1001 calls `OnKeyDown` with 0x28 and ends, because an arrow types nothing. With the new navigation the list has three entries and the control is at index 0, so "Down" takes index 1, which is 1002. "Up" steps by size minus one, which is 2, and wraps to 1003. If 1002 is disabled, "Down" goes to 1003 instead.

Moving the focus alone would leave the old button checked, which is not what a user sees. The neighbour is therefore clicked through `userClick`, which takes the focus first and does nothing more when a validation keeps the focus elsewhere. A neighbour that is already checked only gets the focus, so the parent is not told about a choice that has not changed. When a radio button has no neighbour, `dialogNavigation` answers false and the arrow still reaches `OnKeyDown`.

There is one trap in recognising arrows. `VK_LEFT` to `VK_DOWN` are 0x25 to 0x28, which are also the ASCII codes of the percent sign, the ampersand, the apostrophe and the opening parenthesis. Punctuation probably arrives with its own code as the virtual key, so a test on the virtual key alone would let a typed apostrophe move the choice to the right. `isArrowKey` therefore also requires that the key types no character.

Mnemonics belong to the character, not to the key down, so they come after `PreTranslateMessage` has seen the `WM_CHAR` and before `OnChar`. Only a focused button gives its characters away. Edits, lists and combo boxes read what is typed, and taking a letter from them would break ordinary typing. Characters below 0x21 are left out too, so Space still goes to the button's own handler, and so do Backspace and the control characters typed with Ctrl.

`mnemonicOf` reads captions of buttons and statics, because the text of an edit is data and may contain an ampersand. A doubled ampersand is a literal one: "Save && &Close" gives "c", and "R&&D" gives nothing. Both sides are compared in lower case through `lowerAscii`, so "h" and "H" find the same caption. A disabled or hidden control does not answer.

Suppose the focus is on an "&Add" button and the dialog also has a label "&Height:" followed by edit 1078. Typing "h" today ends in the button's `OnChar` with 0x68. With the new step the label matches, and the focus goes to 1078, the first usable tab stop after it. Typing "a" finds no sibling and falls back to the button itself, which is clicked. A group box acts as a label, since it cannot be clicked in any useful sense.

I considered `GetNextDlgTabItem` for the control behind a label, since the Tab branch uses it. That call starts there from a control that has the focus, while a label normally has no tab stop, and I would have to rely on how it treats such a start. Walking the siblings with `siblingsAfter` is a few lines and serves the mnemonic search as well. The search stays among controls with the same parent, so a letter on a property page does not reach the sheet's own buttons.

Handlers may destroy windows, and the new steps have to respect that. Both lists of raw handles are built and searched before any handler runs, and each function returns right after its click or focus change. `pressKeyIn` then returns as well, so no stale control is touched. Tests should pin Enter in an edit with and without `ES_WANTRETURN`, arrows wrapping at both ends and stopping at the group border, an apostrophe on a radio button, a skipped disabled neighbour, and a mnemonic on a button, on a label and with a doubled ampersand. A letter typed in an edit while a caption carries the same mnemonic deserves a case too.

@@ -13,9 +13,9 @@
 
 // Turns a key name into codes and sends the press through a control as a message loop would.
 // pressKeyIn parses the name, moves the focus, then offers the key to PreTranslateMessage, dialog
-// navigation and OnKeyDown, and after that its character to PreTranslateMessage and OnChar. The
-// held modifiers are one shared state that GetKeyState reads. Since a handler may destroy the
-// control, it is looked up again by parent and id between these steps.
+// navigation and OnKeyDown, and after that its character to PreTranslateMessage, the mnemonics of
+// the dialog and OnChar. The held modifiers are one shared state that GetKeyState reads. Since a
+// handler may destroy the control, it is looked up again by parent and id between these steps.
 struct KeyName {
   const char* name;
   UINT virtualKey;
@@ -23,7 +23,7 @@
 };
 
 // Names must be lower case here, because parseKey compares them with lowered text. A character of
-// 0 means that no WM_CHAR follows.
+// 0 means that no WM_CHAR follows; pressKeyIn gives Enter one in an edit that wants it.
 const KeyName keyNames[] = {
     {"enter", VK_RETURN, 0},  {"tab", VK_TAB, 0},       {"escape", VK_ESCAPE, 0},
     {"esc", VK_ESCAPE, 0},    {"delete", VK_DELETE, 0}, {"backspace", VK_BACK, VK_BACK},
@@ -67,6 +67,27 @@
   return w;
 }
 
+// The other children of the control's parent: those after it, then those before it.
+std::vector<HWND> siblingsAfter(HWND control) {
+  std::vector<HWND> before;
+  std::vector<HWND> after;
+  bool passed = false;
+  for (const auto& child : control->parent->children) {
+    if (child.get() == control) {
+      passed = true;
+    } else if (passed) {
+      after.push_back(child.get());
+    } else {
+      before.push_back(child.get());
+    }
+  }
+  after.insert(after.end(), before.begin(), before.end());
+  return after;
+}
+
+// Keyboard navigation passes over disabled and hidden controls.
+bool isUsable(HWND w) { return w->enabled && w->visible; }
+
 // The dialog that handles Enter and Escape: a property page's sheet, else the dialog.
 HWND commandTarget(HWND dialog) {
   if (dialog != nullptr && dialog->parent != nullptr && dialog->parent->kind == ControlKind::Dialog) {
@@ -80,11 +101,57 @@
   return IDOK;
 }
 
+// Push buttons, check boxes, radio buttons and group boxes share the Button kind and differ only
+// in these style bits.
+DWORD buttonType(HWND w) { return w->style & BS_TYPEMASK; }
+
+// Enter on a button of another type goes to the default button instead of clicking it.
 bool isPushButton(HWND w) {
-  // Check boxes, radio buttons and group boxes share the Button kind and differ only in these
-  // style bits. Enter on one of them goes to the default button instead of clicking it.
-  DWORD type = w->style & BS_TYPEMASK;
+  DWORD type = buttonType(w);
   return w->kind == ControlKind::Button && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+bool isRadioButton(HWND w) {
+  DWORD type = buttonType(w);
+  return w->kind == ControlKind::Button && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+bool isGroupBox(HWND w) { return w->kind == ControlKind::Button && buttonType(w) == BS_GROUPBOX; }
+
+// An edit that starts a new line on Enter instead of leaving it to the default button.
+bool wantsReturn(HWND w) {
+  return w->kind == ControlKind::Edit && (w->style & ES_MULTILINE) != 0 && (w->style & ES_WANTRETURN) != 0;
+}
+
+// Punctuation can share a virtual key code with an arrow (an apostrophe is 0x27, as VK_RIGHT is),
+// but it types a character and an arrow does not.
+bool isArrowKey(const KeyPress& key) {
+  return key.character == 0 && key.virtualKey >= VK_LEFT && key.virtualKey <= VK_DOWN;
+}
+
+// The radio button next to the control in its group, going round at the ends; null when the group
+// has no other usable one. A group runs from one WS_GROUP control to the next.
+HWND nextRadioButton(HWND control, bool backwards) {
+  std::vector<HWND> group;
+  std::size_t at = 0;
+  bool found = false;
+  for (const auto& child : control->parent->children) {
+    HWND w = child.get();
+    if ((w->style & WS_GROUP) != 0) {
+      if (found) break;
+      group.clear();
+    }
+    if (w == control) {
+      found = true;
+      at = group.size();
+      group.push_back(w);
+    } else if (isRadioButton(w) && isUsable(w)) {
+      group.push_back(w);
+    }
+  }
+  if (group.size() < 2) return nullptr;
+  std::size_t step = backwards ? group.size() - 1 : 1;
+  return group[(at + step) % group.size()];
 }
 
 // PreTranslateMessage of the control, then of each parent; true when one swallowed it.
@@ -104,7 +171,54 @@
   return false;
 }
 
-// Tab, Enter and Escape as a dialog handles them; false for other keys.
+// The character after the first single '&' of a caption, in lower case; empty when it has none.
+std::string mnemonicOf(HWND w) {
+  // The text of other controls is data, where '&' means nothing.
+  if (w->kind != ControlKind::Button && w->kind != ControlKind::Static) return "";
+  const std::string& text = w->text;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return lowerAscii(text.substr(i + 1, 1));
+    // "&&" shows one '&' and marks nothing.
+    ++i;
+  }
+  return "";
+}
+
+// The control that a label names: the first usable tab stop after it; null when there is none.
+HWND labelledBy(HWND label) {
+  for (HWND w : siblingsAfter(label)) {
+    if (isUsable(w) && (w->style & WS_TABSTOP) != 0) return w;
+  }
+  return nullptr;
+}
+
+// A character typed on a button of a dialog goes to the caption that has it as its mnemonic: a
+// button is clicked, a label or group box passes the focus on. False when no caption has it.
+bool followMnemonic(HWND control, const KeyPress& key) {
+  // Edits, lists and combo boxes read their characters themselves. Space belongs to the button.
+  if (control->kind != ControlKind::Button || key.character < 0x21) return false;
+  if (dialogOf(control) == nullptr) return false;
+  const std::string typed = lowerAscii(std::string(1, static_cast<char>(key.character)));
+  // The control comes last, so that captions sharing a mnemonic take turns.
+  std::vector<HWND> candidates = siblingsAfter(control);
+  candidates.push_back(control);
+  for (HWND w : candidates) {
+    if (!isUsable(w) || mnemonicOf(w) != typed) continue;
+    if (w->kind == ControlKind::Button && !isGroupBox(w)) {
+      userClick(w);
+      return true;
+    }
+    HWND labelled = labelledBy(w);
+    if (labelled == nullptr) continue;
+    setFocusWindow(labelled);
+    return true;
+  }
+  return false;
+}
+
+// Tab, Enter, Escape and the arrows of a radio group as a dialog handles them; false for keys
+// that are left to the control.
 bool dialogNavigation(HWND control, const KeyPress& key) {
   HWND dialog = dialogOf(control);
   if (dialog == nullptr) return false;
@@ -116,6 +230,7 @@
     return true;
   }
   if (key.virtualKey == VK_RETURN) {
+    if (wantsReturn(control)) return false;
     // A focused push button takes Enter itself, ahead of the dialog's default button.
     if (isPushButton(control)) {
       userClick(control);
@@ -123,6 +238,17 @@
     }
     HWND target = commandTarget(dialog);
     sendCommand(*objectOf(target), defaultButtonOf(target));
+    return true;
+  }
+  if (isArrowKey(key) && isRadioButton(control)) {
+    HWND next = nextRadioButton(control, key.virtualKey == VK_LEFT || key.virtualKey == VK_UP);
+    if (next == nullptr) return false;
+    // A button that is checked already only takes the focus; its parent has nothing new to hear.
+    if (next->check == static_cast<int>(BST_CHECKED)) {
+      setFocusWindow(next);
+    } else {
+      userClick(next);
+    }
     return true;
   }
   if (key.virtualKey == VK_ESCAPE) {
@@ -202,6 +328,8 @@
   if (preTranslated(control, down)) return true;
   control = findChild(parent, id);
   if (control == nullptr || dialogNavigation(control, key)) return true;
+  // An edit that wants Enter starts its new line on the return character.
+  if (key.virtualKey == VK_RETURN && wantsReturn(control)) key.character = VK_RETURN;
   control->object->OnKeyDown(key.virtualKey, 1, 0);
   control = findChild(parent, id);
   // Keys such as the arrows type nothing and end here.
@@ -209,7 +337,8 @@
   MSG typed{control, WM_CHAR, key.character, 0};
   if (preTranslated(control, typed)) return true;
   control = findChild(parent, id);
-  if (control != nullptr) control->object->OnChar(key.character, 1, 0);
+  if (control == nullptr || followMnemonic(control, key)) return true;
+  control->object->OnChar(key.character, 1, 0);
   return true;
 }
 
